The settings tests spell out the same expected messages several times. The warning for a line that is left out is written in full for six expected lines across two tests. The check that a failed write is reported once, with its two window changes and its long message, is repeated almost word for word in two more tests. A change of wording would have to be made in many places, and the part that differs, the line number or the reason, is hard to spot. State the common wording and steps once, while the tests still compare the same complete messages.

Two kinds of repetition stand out in these tests. The first is the warning for a line of the settings file that cannot be used. It always has the form program name, file path, line number, what is wrong, and then "; the line is left out". LinesThatCannotBeReadAreLeftOutSayingWhere writes that frame five times, and TheWindowsChangesAreWrittenInPlaceKeepingEveryOtherLine writes it a sixth time for the odd line it keeps.

The second is the check on keep_settings_in() when the write must fail. The directory test and the read-only test both make an ostringstream, obtain the callback, call it with rates 7 and 14, and compare the stream with a message that differs between them only in its last words. The reason is "it is a directory" in one and "permission denied" in the other. The explanation of why the rates differ stands in the directory test alone, so a reader of the read-only test has to guess it.

I put both into the Settings fixture, since both need file() and the fixture already holds the shared steps. left_out() takes a line number and the fault, and returns the complete warning, newline included. expect_not_kept_said_once() takes the reason, makes the two changes and compares everything that was said. The comment about the two rates moves there, where it covers both tests.

left_out() returns text instead of checking it, because the first test expects five warnings in one stream. That comparison has to stay a single one over the whole of warnings_, so that an extra warning or a different order still fails. The order matters here: the warning for line 2 is expected before the one for line 1, since a line that is not an entry is probably noticed while the file is read, before any value is tried. Joining the five results with + keeps that order explicit. A helper that searched for one warning at a time would be shorter to call but would lose both properties.

For the failed write I do the opposite and put the check itself in the helper, because the steps are repeated as well as the text. Returning only the expected message would leave the stream, the callback and the two calls duplicated. Merging the two tests into a parameterised one does not appeal to me: one sets up a directory, the other takes away write permission and may skip, and each has its own check on what is left at the path. Those parts are what the tests are about, so they should stay in the test bodies.

Take the odd line as an example, and call the settings path FILE. The present code joins "korvath-demo: ", FILE and ":4: not an entry of the form name = value; the line is left out" with a newline. With the helper, left_out(4, "not an entry of the form name = value") joins the same prefix, FILE, a colon, "4", a colon and a space, the fault and the same ending. The two strings are equal character for character.

The directory case works the same way. Today the expected text is "korvath-demo: the window's settings are not kept: cannot write FILE: it is a directory" and a newline. Passing "it is a directory" to the helper gives that same text, and passing "permission denied" gives the text of the read-only test. The stream is created inside the helper, so each call starts with an empty one and the comparison still means that the message came exactly once over two changes.

One order does change. At present both tests look at the path first and at the message second. With the helper the message is compared first, and the check that the inner directory still exists, or that the file still reads "fps = 1", follows it. Both remain after the two calls to the callback, which is what they need, and since EXPECT does not stop a test, a wrong message does not hide a replaced file. The skip for a user who may write any file has to stay in the test body before the helper is called, because GTEST_SKIP returns only from the function it stands in.

A failure inside expect_not_kept_said_once() is reported at the helper's line instead of the test's. I accept that without a SCOPED_TRACE: each of the two tests calls it once, gtest names the running test, and the expected text shows the reason that was passed. The "said once" note stays attached to the comparison.

The tests should keep pinning complete messages, not fragments, so the literal wording stays in the fixture and is not derived from the code under test. The faults passed to left_out() leave out the shared ending, which makes each call read as a line number and a cause. The local variable name in the first test has no further use, because the helper asks file() for the path. std::to_string() is the one extra library call, and it comes with the std::string support that the file already relies on.

@@ -50,6 +50,26 @@
     // refused command line fails here and the test goes on with default options.
     EXPECT_TRUE(o);
     return o ? std::move(*o) : demo::Options{};
+  }
+
+  // The whole warning about one line of the file that cannot be read: where it is and what is wrong
+  // with it. A test that expects several adds them up in the order they are said.
+  std::string left_out(int line, const std::string& fault) const {
+    return "korvath-demo: " + file().string() + ":" + std::to_string(line) + ": " + fault +
+           "; the line is left out\n";
+  }
+
+  // Changes the window twice while its settings cannot be written, and expects the reason once.
+  void expect_not_kept_said_once(const std::string& reason) const {
+    std::ostringstream errors;
+    const auto keep = demo::keep_settings_in(file(), errors);
+    keep(host::WindowSettings{}, 7);
+    // A different rate, so the second call has something new to write and fails again; the message
+    // must still come once.
+    keep(host::WindowSettings{}, 14);
+    EXPECT_EQ(errors.str(), "korvath-demo: the window's settings are not kept: cannot write " + file().string() +
+                                ": " + reason + "\n")
+        << "said once";
   }
 
   std::ostringstream warnings_;
@@ -121,14 +141,13 @@
   EXPECT_EQ(o.window.scaling, host::Scaling::kSharp);
   EXPECT_EQ(o.run.fps, 7) << "the good lines still count";
   EXPECT_TRUE(o.window.keys.empty());
-  const std::string name = file().string();
   EXPECT_EQ(warnings_.str(),
-            "korvath-demo: " + name + ":2: not an entry of the form name = value; the line is left out\n"
-            "korvath-demo: " + name + ":1: --scaling: sharp, integer or nearest, not 'smooth'; the line is left out\n"
-            "korvath-demo: " + name + ":3: 'colour' is not a setting; the line is left out\n"
-            "korvath-demo: " + name + ":4: 'scale' is not a setting; the line is left out\n"
-            "korvath-demo: " + name + ":6: --bind: 'Nowhere' in 'KeyA=Nowhere' is not a key's name (KeyA, Digit4, "
-            "ArrowLeft, Numpad6, Space, ...); the line is left out\n");
+            left_out(2, "not an entry of the form name = value") +
+                left_out(1, "--scaling: sharp, integer or nearest, not 'smooth'") +
+                left_out(3, "'colour' is not a setting") +
+                left_out(4, "'scale' is not a setting") +
+                left_out(6, "--bind: 'Nowhere' in 'KeyA=Nowhere' is not a key's name (KeyA, Digit4, "
+                            "ArrowLeft, Numpad6, Space, ...)"));
 }
 
 // The window's changes go into the file in place: its other lines, the player's own, stay as they were.
@@ -163,8 +182,7 @@
   EXPECT_EQ(o.window.volume, 70);
   EXPECT_EQ(o.window.size, (host::WindowSize{800, 600}));
   // "odd line" was kept as the fourth line, so it is still reported on every read.
-  EXPECT_EQ(warnings_.str(), "korvath-demo: " + file().string() + ":4: not an entry of the form name = value; the "
-                             "line is left out\n");
+  EXPECT_EQ(warnings_.str(), left_out(4, "not an entry of the form name = value"));
 }
 
 TEST_F(Settings, AWriteFollowsALinkAndReplacesNothingButAFile) {
@@ -183,16 +201,8 @@
   // Removes the link, not its target, to make room for a folder of the same name.
   fs::remove(file());
   fs::create_directories(file() / "inside");
-  std::ostringstream errors;
-  const auto keep = demo::keep_settings_in(file(), errors);
-  keep(host::WindowSettings{}, 7);
-  // A different rate, so the second call has something new to write and fails again; the message
-  // must still come once.
-  keep(host::WindowSettings{}, 14);
+  expect_not_kept_said_once("it is a directory");
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
-  EXPECT_EQ(errors.str(), "korvath-demo: the window's settings are not kept: cannot write " + file().string() +
-                              ": it is a directory\n")
-      << "said once";
 }
 
 TEST_F(Settings, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -202,14 +212,8 @@
   fs::permissions(file(), fs::perms::owner_read);
   // Root passes this check whatever the mode bits say, and the write would then go through.
   if (::access(file().c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who may write any file";
-  std::ostringstream errors;
-  const auto keep = demo::keep_settings_in(file(), errors);
-  keep(host::WindowSettings{}, 7);
-  keep(host::WindowSettings{}, 14);
+  expect_not_kept_said_once("permission denied");
   EXPECT_EQ(file_text(), "fps = 1\n");
-  EXPECT_EQ(errors.str(), "korvath-demo: the window's settings are not kept: cannot write " + file().string() +
-                              ": permission denied\n")
-      << "said once";
 }
 
 TEST_F(Settings, TheFileIsInTheUsersConfigurationFolder) {
